SavePanelSettings has an AllowsOtherFileTypes setting, but the save panel ignores it: a name typed with an extension outside AllowedFileTypes is accepted even when the setting is false. With the setting off, the panel should refuse a name that its allowed types do not match, tell the user which extensions are accepted, and stay open for a correction. Panels that allow other types should behave as before.

RunSave builds a plain QFileDialog in AnyFile mode and uses AllowedFileTypes to pick a default suffix. That suffix only helps a name without an extension, and the comment there says outright that any other extension is kept. Nothing in this part consults AllowsOtherFileTypes, although SavePanelSettings declares it with a default of true. A caller that sets it to false because it can write just one format can therefore still get back a path ending in something else.

Take AllowedFileTypes of "dvx" with AllowsOtherFileTypes false. Today, typing "notes.txt" and confirming closes the panel and returns a path ending in notes.txt. With the check in place, "notes.txt" brings up a warning that the name must end in .dvx, and the panel remains open. Typing "notes" still works, because the default suffix has already turned it into "notes.dvx" when selectedFiles is read, and that name matches. "NOTES.DVX" passes too, since QDir::match ignores case.

The check belongs in accept, before QFileDialog's own handling, rather than after exec returns. By then the panel is closed, and the user may already have agreed to replace an existing notes.txt that is refused anyway. Silently appending the extension after exec would be worse: the final name could belong to an existing file that the user was never asked about. Correcting the name inside accept would avoid that, but selectFile does not update the name field while it has the focus, so I would have to reach for Qt's internal line edit. Refusing with a message needs only public API, and the user keeps control of the name. A small QFileDialog subclass overriding accept is enough, and it can still be passed to the same helpers.

Two cases need care. A folder typed or selected at that moment is something to enter, not a file to save, so a directory goes straight to the base accept whatever its name. An empty string in the allowed list becomes the pattern "*" in NameFilter, so such a list matches every name; I keep that meaning so the check agrees with what the panel's filter displays. It also means the warning never has to name an empty extension. When other types are allowed, the dialog receives an empty list and accept goes directly to QFileDialog, which keeps the default behaviour. An empty AllowedFileTypes has the same effect, as there is nothing to enforce.

A test should run the panel with "dvx" and the setting off, enter "notes.txt", dismiss the warning and find the panel still open, then enter "notes.dvx" and get that path. A second one should enter "notes.txt" with the setting left at true and get it back unchanged. It is also worth pinning that an existing notes.txt raises no replace question when its name is refused. The comment about keeping other extensions has to mention the new condition.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
 
@@ -56,6 +57,31 @@
     return FolderItem::FromQString(canonical.isEmpty() ? path : canonical);
 }
 
+// The save panel. Given required extensions, it stays open and says why when the name has none
+// of them; an empty piece among them admits any name, as it does in the name filter.
+class SaveDialog final : public QFileDialog {
+public:
+    explicit SaveDialog(const QStringList& required) : required_(required) {}
+
+protected:
+    void accept() override
+    {
+        // A folder is entered rather than saved to, so its name does not matter.
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (required_.isEmpty() || chosen.isDir() || QDir::match(NameFilter(required_), chosen.fileName())) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString endings = QLatin1Char('.') + required_.join(QStringLiteral(" or ."));
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("\"%1\" cannot be used here. The name must end in %2.")
+                                 .arg(chosen.fileName(), endings));
+    }
+
+private:
+    const QStringList required_;
+};
+
 }  // namespace
 
 std::vector<FolderItem> SystemFilePanel::RunOpen(const OpenPanelSettings& settings)
@@ -82,7 +108,7 @@
 
 FolderItemRef SystemFilePanel::RunSave(const SavePanelSettings& settings)
 {
-    QFileDialog panel;
+    SaveDialog panel(settings.AllowsOtherFileTypes ? QStringList() : settings.AllowedFileTypes);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     if (settings.Title)
@@ -93,7 +119,7 @@
     Prepare(panel, kSavePanelName, settings.Prompt, settings.ShowsHiddenFiles, settings.AllowedFileTypes,
             settings.DirectoryURL);
     // A name typed without an extension gets the first allowed one, as the Mac panel adds it;
-    // any other extension is kept.
+    // any other extension is kept, or refused by the dialog when other types are not allowed.
     for (const QString& extension : settings.AllowedFileTypes)
         if (!extension.isEmpty()) {
             panel.setDefaultSuffix(extension);
